The element jump tests only use the form of `ElemAnalysis::of` that returns a new result. The form that fills a result passed in by the caller, and keeps its lists from call to call, is not tested at all. A value left over from an earlier call would therefore go unnoticed. Please cover refilling a result after a call with the same number of rows, more rows or fewer rows, with another target row, with a different spectrum, and after a call that gave NaN. Check against hand-computed values and against a freshly returned result. Existing checks must stay as they are.

`ElemAnalysis::of` has two forms. One returns a new `ElemAnalysis`. The other takes the result as its last argument and, according to its header, does the same while the lists keep their memory from call to call. The tests use only the first form, so every list they look at starts out empty. The second form is probably the one a scan uses, with one result object serving many points.

The risk in the second form is stale data. If a list kept its old length after a call with fewer rows, or if an entry were written only on some paths, the result would mix two calls. The background values make this more than theoretical, because a row takes either computed values or background values depending on its jump. A fresh result cannot expose such a mistake, so the tests have to fill an object that already holds something else.

To make stale values recognisable, the second call needs a spectrum whose correct results differ from those of the first. At present `tenPoints()` takes no arguments and always appends the same ten values of `mu`. I could write a second table by hand, but its expected values would need a separate derivation. Giving the helper a scale and a base is cheaper, because the analysis is made of means and differences, so the new numbers follow directly from the old ones. The defaults are 1 and 0, so a call without arguments still appends exactly `mu[i]`.

With scale 2 and base 0.5, the μ value 1 becomes 2.5 and the value 3 becomes 6.5. For a row with E0 = 4.5 this changes μ⁺ from 3 to 6.5, μ⁻ from 1 to 2.5 and the jump from 2 to 4. The half level becomes 4.5, which is still crossed midway between 4 and 5 eV, so the energy difference stays 0. The ROI on the high side doubles from 2 to 4, while its ratio to the jump stays 1. All these numbers are exact in binary, so comparing whole lists with `QCOMPARE` is safe.

The second row is the most useful one here. Its jump of 2 is not above its threshold on the plain spectrum, so the first call gives it the background jump 0.05. On the scaled spectrum its jump is 4 and it must be computed. If the 0.05 survived the refill, the `ElemDMut0` check would fail at that entry. For the negative ROI that is kept, the value becomes −1, and I set `bgvROI` to −9 so that the replaced one in the last row cannot be confused with it or with the default of −1.

The number of rows matters as much as the values. I use a data-driven test with three cases: 5 rows then 5, 5 rows then 2, and 1 row then 5. In the 5 then 2 case the first call leaves five entries in each list, and the second must leave two. Taking the first `rowsNow` entries of each hand-written list as the expectation checks length and contents together. I also check that the first call really produced `rowsBefore` entries, so the test cannot pass on an object that was never filled.

Besides the hand values, I want the refilled result compared with a returned one over every kind. A plain boolean would say only that something differs, so the comparison gives the first differing kind, `ElemResultKinds` for the raw jumps, or −1 when the two agree. The comparison is exact rather than tolerant, because both forms are supposed to be the same calculation on the same inputs. NaN never equals itself, so this comparison is only for finite results.

The target row deserves the same treatment, and `normalisation()` already runs through several values of `mainT`. Its current checks compare only the `ElemDMutN` list of a new result with a tolerance of 1e-12. I leave them alone and then refill a result that was first computed for target 2. With `mainT` −1, for example, the jump 2 has to normalise to 2 again, although the earlier call for target 2 divided it by its own jump and gave 1.

The last case is the NaN one. The non-finite test already has a result that contains NaN, and it checks that no kind holds an infinity. I copy that result, refill the copy from the plain spectrum, and expect a raw jump of 2 and a finite value in every kind. Working on a copy lets the existing result stay `const`, and also makes the refill start from lists that share their data with another object.

I do not add a case that refills with no rows at all. The three row counts already cover both a shrinking and a growing list. Nothing in the analysis itself has to change: the header promises that the two forms give the same result, and these checks pin down that promise.

@@ -11,12 +11,13 @@
 // μ⁺ = mean(μ7 … μ9) = 3, μ⁻ = mean(μ1 … μ3) = 1, dmut 2, half level 2 crossed between
 // 4 and 5 eV (DE 0); the ROI 5.2 … 7.2 eV covers points 5 and 6 (ROI 2, NROI 1) and the
 // ROI 0.2 … 2.2 eV points 0 and 1 (ROI −0.5).
-XafsSpectrum tenPoints()
+// Every μ is taken as base + scale · μ; the numbers above are those of scale 1 and base 0.
+XafsSpectrum tenPoints(double scale = 1, double base = 0)
 {
     XafsSpectrum s;
     const double mu[10] = {0, 1, 1, 1, 1, 3, 3, 3, 3, 3};
     for (int i = 0; i < 10; ++i)
-        s.append(i, mu[i]);
+        s.append(i, base + scale * mu[i]);
     return s;
 }
 
@@ -49,6 +50,16 @@
         s.append(e, mu);
     }
     return XafsSpectrum(s, "edges", 1, 0, SuggestElm());
+}
+
+// The first result kind in which two analyses differ, ElemResultKinds when only the raw
+// jumps do, -1 when they agree. Exact, for finite results.
+int differingKind(const ElemAnalysis &a, const ElemAnalysis &b)
+{
+    for (int kind = 0; kind < ElemResultKinds; ++kind)
+        if (a.elemRes[kind] != b.elemRes[kind])
+            return kind;
+    return a.dmuts != b.dmuts ? int(ElemResultKinds) : -1;
 }
 } // namespace
 
@@ -97,6 +108,10 @@
         QCOMPARE(a.elemRes[ElemDMutN].size(), normalised.size());
         for (int i = 0; i < normalised.size(); ++i)
             QVERIFY(std::fabs(a.elemRes[ElemDMutN][i] - normalised[i]) < 1e-12);
+        // The same into a result that was filled for another target.
+        ElemAnalysis reused = ElemAnalysis::of(tenPoints(), kRows, 2, bg);
+        ElemAnalysis::of(tenPoints(), kRows, mainT, bg, reused);
+        QCOMPARE(differingKind(reused, a), -1);
     }
 
     void emptyInputs()
@@ -125,6 +140,12 @@
         QCOMPARE(a.elemRes[ElemMuMinus][0], 1.0);
         for (const Values &l : a.elemRes)
             QVERIFY(!std::isinf(l[0]));
+        // A copy filled again from finite points keeps no NaN.
+        ElemAnalysis r = a;
+        ElemAnalysis::of(tenPoints(), {row(5.2, 7.2, 0.1, true)}, 0, AElemsBackground(), r);
+        QCOMPARE(r.dmuts, Values({2}));
+        for (const Values &l : r.elemRes)
+            QVERIFY(std::isfinite(l[0]));
     }
 
     // Jumps of three elements on a generated spectrum, each within 1 % of the truth.
@@ -150,6 +171,38 @@
         }
     }
 
+    // One result filled twice: the second call leaves nothing of the first.
+    void reusedResult_data()
+    {
+        QTest::addColumn<int>("rowsBefore");
+        QTest::addColumn<int>("rowsNow");
+        QTest::newRow("same rows") << 5 << 5;
+        QTest::newRow("fewer rows") << 5 << 2;
+        QTest::newRow("more rows") << 1 << 5;
+    }
+    void reusedResult()
+    {
+        QFETCH(int, rowsBefore);
+        QFETCH(int, rowsNow);
+        AElemsBackground bg;
+        bg.bgvDMut = 0.05;
+        bg.bgvROI = -9;
+        ElemAnalysis r;
+        ElemAnalysis::of(tenPoints(), kRows.mid(0, rowsBefore), 0, bg, r);
+        QCOMPARE(int(r.dmuts.size()), rowsBefore);
+        // The jump is now 4, above the threshold 2 of row B, which is computed this time.
+        const XafsSpectrum s = tenPoints(2, 0.5);
+        const QList<ElemRowSettings> rows = kRows.mid(0, rowsNow);
+        ElemAnalysis::of(s, rows, 0, bg, r);
+        QCOMPARE(r.dmuts, Values({4, 4, 4, 4, 4}).mid(0, rowsNow));
+        QCOMPARE(r.elemRes[ElemDMut0], Values({4, 4, 4, 4, 4}).mid(0, rowsNow));
+        QCOMPARE(r.elemRes[ElemMuPlus], Values({6.5, 6.5, 6.5, 6.5, 6.5}).mid(0, rowsNow));
+        QCOMPARE(r.elemRes[ElemMuMinus], Values({2.5, 2.5, 2.5, 2.5, 2.5}).mid(0, rowsNow));
+        QCOMPARE(r.elemRes[ElemDE], Values({0, 0, 0, 0, 0}).mid(0, rowsNow));
+        QCOMPARE(r.elemRes[ElemROI], Values({4, 4, 0, -1, -9}).mid(0, rowsNow));
+        QCOMPARE(differingKind(r, ElemAnalysis::of(s, rows, 0, bg)), -1);
+    }
+
     void parseTargets_data()
     {
         QTest::addColumn<QString>("text");
